Sample loop notices can arrive at the wrong time. If a sample channel's first write is refused, the channel still counts as having produced its first output. The first loop notice then goes out before any frame is accepted, and the time stamp clock is judged too soon. Later, when the stream's trigger time is unavailable or comes from another clock, a loop notice can fire almost at once or be put off for decades. First-output handling should wait until the stream takes frames, and later loop notices should stay close to the audible boundary without a usable trigger time. Scripts synchronise to these notices.

In feedSample the result of snd_WriteChannelBlock only decides whether position and frames advance or snd_HandleAlsaError runs. Control then falls through to the firstOutput block whatever r is. A first write that returns -EAGAIN or a real error therefore still runs checkStampClock, stores ch->started and posts TMSG_SAMPLELOOP if that event is wanted, although the stream holds no frame of the sample.

The early notice is the smaller harm. checkStampClock clears ch->monotonic when it recognises a wall clock stamp, and it probably needs a fresh trigger stamp to do so. Before an accepted write the stream has probably not started, so the stamp is {0, 0} or stale and the check finds nothing. Because the firstOutput handling is a one-time step, a stream that stamps with the wall clock then keeps monotonic set for the rest of its life.

The second weakness is in millisSinceTrigger. It subtracts whatever triggerStamp returns, including the {0, 0} that stands for a status that cannot be read. With the monotonic clock, the result is then the machine's uptime and not the playing time. With a wall clock trigger and a monotonic now, the result is a huge negative number. armLoopTimer receives (loop - 1) * loopMillis minus that value in both cases.

Take 2000 ms loops, entering loop 2 at 700 ms of playing, with the monotonic clock at 5000700 ms. If the status is unreadable, the present lines compute 2000 - 5000700, which is negative, and the timer is probably clamped to the shortest delay, so the notice comes about 1.3 s early. If the trigger is a wall clock stamp of about 1700000000000 ms while monotonic is still set, the delay comes to roughly 1.7e12 ms, or more than fifty years. With the new lines both cases give 2000 - 700 = 1300 ms, measured from ch->started.

For the first problem I return from feedSample as soon as a write takes nothing, after a real error has been handled. This loses no work: with rest above zero and r at or below zero, position is still short of passFrames, so there is nothing further to do for the channel in this pass. Guarding only the firstOutput block with r > 0 would also work, but it would change the case where rest is 0 and nothing is offered, which today still runs that block. The early return sits inside the branch for a non-zero rest, so that case keeps its behaviour.

For the second problem I split the subtraction into millisSince and add samplePlayedMillis on top of it. It uses the trigger when the stamp is not {0, 0} and the resulting time is not negative, because a trigger later than now can only mean that the two clocks differ. Otherwise it measures from ch->started, which os_GetMonotonicClock fills at the first output. I could use ch->started always, but the trigger is the stream's own account of when it began, so it stays the first choice. A usable stamp gives the same delay as before.

I leave millisSinceTrigger with its present results for any other user. A module channel probably relies on it, and I do not know that ch->started is set for such a channel, so the fallback belongs only to samples. The fallback is slightly less exact, because started is taken just after the first accepted write and not at the trigger itself. That difference is probably small, and far smaller than the errors it replaces. I subtract seconds and microseconds as signed 64-bit values, since the TimeVal fields are unsigned and the microsecond part of now can be the smaller one.

A test should install its own writer in the ALSA table. With a first pcm_writei that returns -EAGAIN, firstOutput should remain set and no TMSG_SAMPLELOOP should appear; after the next accepted write, exactly one notice should appear for the current loop. A second case should make pcm_status fail and check that the notice for loop 2 arrives about one loopMillis after the start. A third should report a valid monotonic trigger and confirm that the timing still follows it.

@@ -300,7 +300,7 @@
     return static_cast<int64_t>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
 }
 
-// The stream's trigger time stamp, {0, 0} when its status cannot be read.
+// The stream's trigger time stamp, {0, 0} when its status cannot be read or holds no stamp yet.
 timespec triggerStamp(snd_pcm_t *pcm, snd_pcm_status_t *status)
 {
     AlsaSymbols &a = *snd_Alsa();
@@ -327,12 +327,32 @@
 
 // Both times must come from the same clock, so checkStampClock has to run first; the callers do
 // that at the channel's first output.
-int64_t millisSinceTrigger(AudioChannel *ch, snd_pcm_status_t *status)
-{
-    timespec trigger = triggerStamp(static_cast<snd_pcm_t *>(ch->pcm), status);
+int64_t millisSince(const AudioChannel *ch, const timespec &trigger)
+{
     timespec now;
     clock_gettime(ch->monotonic ? CLOCK_MONOTONIC : CLOCK_REALTIME, &now);
     return toMillis(now) - toMillis(trigger);
+}
+
+int64_t millisSinceTrigger(AudioChannel *ch, snd_pcm_status_t *status)
+{
+    return millisSince(ch, triggerStamp(static_cast<snd_pcm_t *>(ch->pcm), status));
+}
+
+// How long a sample channel has been playing. Without a trigger stamp, or with one that lies
+// ahead of the clock and so comes from another one, the time since the first output stands in.
+int64_t samplePlayedMillis(AudioChannel *ch, snd_pcm_status_t *status)
+{
+    timespec trigger = triggerStamp(static_cast<snd_pcm_t *>(ch->pcm), status);
+    if (trigger.tv_sec || trigger.tv_nsec) {
+        int64_t ms = millisSince(ch, trigger);
+        if (ms >= 0)
+            return ms;
+    }
+    TimeVal now;
+    os_GetMonotonicClock(&now);
+    return (static_cast<int64_t>(now.sec) - static_cast<int64_t>(ch->started.sec)) * 1000 +
+           (static_cast<int64_t>(now.usec) - static_cast<int64_t>(ch->started.usec)) / 1000;
 }
 
 // ---- the pass ------------------------------------------------------------------------------------
@@ -357,18 +377,21 @@
             const auto *src = static_cast<const uint8_t *>(s->data) + static_cast<size_t>(ch->position) * s->bytesPerFrame;
             r = snd_WriteChannelBlock(pcm, src, rest, snd_ChannelVolume(ch), snd_ChannelPan(ch), ch->expandMono,
                                       static_cast<int32_t>(s->format), s->flags, scratch);
+            // -EAGAIN means that the stream is full at the moment and is no error.
+            if (r < 0 && r != -EAGAIN)
+                snd_HandleAlsaError(pcm, r);
+            // Nothing was taken, so this is no first output either: the stream may not have
+            // started, and its trigger stamp would tell checkStampClock nothing.
+            if (r <= 0)
+                return;
             // The stream may take fewer frames than offered, and position moves by those it took.
-            // -EAGAIN means that it is full at the moment and is no error.
-            if (r > 0) {
-                ch->position += static_cast<int32_t>(r);
-                frames += static_cast<uint32_t>(r);
-            } else if (r < 0 && r != -EAGAIN) {
-                snd_HandleAlsaError(pcm, r);
-            }
+            ch->position += static_cast<int32_t>(r);
+            frames += static_cast<uint32_t>(r);
             ++writes;
         }
         if (ch->firstOutput) {
             checkStampClock(ch, status);
+            // samplePlayedMillis counts from here when the trigger stamp is of no use.
             os_GetMonotonicClock(&ch->started);
             if (snd_EndEventWanted(TMSG_SAMPLELOOP))
                 evt_PostThreadMessage(TMSG_SAMPLELOOP, &ch->owner, ch->loopMillis, static_cast<uint32_t>(ch->loop),
@@ -388,11 +411,11 @@
         } else {
             ch->position = 0;
             ch->loop += 1;
-            // Loop n is heard (n - 1) * loopMillis after the trigger, and the time already played
-            // is taken off. Entering loop 3 of 2000 ms loops, 3700 ms after the trigger, arms the
+            // Loop n is heard (n - 1) * loopMillis after the start, and the time already played
+            // is taken off. Entering loop 3 of 2000 ms loops, 3700 ms after the start, arms the
             // timer for 4000 - 3700 = 300 ms.
             if (snd_EndEventWanted(TMSG_SAMPLELOOP))
-                armLoopTimer(ch, static_cast<int64_t>(ch->loop - 1) * ch->loopMillis - millisSinceTrigger(ch, status));
+                armLoopTimer(ch, static_cast<int64_t>(ch->loop - 1) * ch->loopMillis - samplePlayedMillis(ch, status));
         }
         if (writes >= kPassWrites || frames >= kPassFrames)
             return;
